A thumbnail made from a bitmap with a device pixel ratio other than 1 changes its logical size once its picture is decoded again from the compressed bytes. Its picture should have the same logical size whether it comes from the cache or from decoding.

The helper `opaque` treats the device pixel ratio as something to preserve. A bitmap without alpha is returned as it is, with its ratio, and a bitmap with alpha gets a white RGB32 copy whose ratio is set to that of the source. `KVThumbnail::fromImage` uses the result both for the JPEG bytes and for the picture that goes into the shared cache, which serves `image()` until the entry is dropped. JPEG has no field for a device pixel ratio, so a picture decoded from those bytes has ratio 1. The answer of `image()` therefore depends on whether the cache still holds the entry.

Take an opaque 256 by 128 bitmap with ratio 2. At present the cached picture has a logical size of 128 by 64, while the one decoded later has 256 by 128, so a view that draws it at its logical size would see it double. With the ratio set to 1 before anything else happens, both are 256 by 128. A bitmap that already has ratio 1 gives the same result as before, because `setDevicePixelRatio` does nothing when the value is equal.

The other direction would be to remember the ratio beside the bytes and restore it after decoding. That needs a new member in the thumbnail's body and a decision about thumbnails built directly from encoded bytes, all for a value that `size()` does not express, since it is a pixel size. Normalising at the point where the bitmap enters is smaller and makes the cached picture agree with what the bytes can hold. The helper then does more than flatten, so I rename it to `storable`.

The transparent path needs care, because `drawImage(0, 0, image)` scales by the source's ratio. Both the source and `flat` now have ratio 1, so the painting still covers the whole white copy. The ratio is changed on a local `QImage`, which detaches, so the caller's bitmap keeps its own. A test should use ratio 2 with and without alpha, and compare the ratio and size of `image()` before and after clearing the shared cache.

@@ -22,15 +22,18 @@
     return ++last;
 }
 
-// JPEG keeps no transparency: what is transparent is shown on white, as on a light background.
-QImage opaque(const QImage &image) {
-    // An image without alpha is returned unchanged. Only one with alpha is painted onto a white
-    // RGB32 copy.
+// The picture reduced to what its JPEG bytes can give back. JPEG keeps no device pixel ratio, so
+// the ratio becomes 1. It keeps no transparency either: what is transparent is shown on white, as
+// on a light background.
+QImage storable(const QImage &source) {
+    // Setting another ratio detaches, so the caller's image keeps its own.
+    QImage image = source;
+    image.setDevicePixelRatio(1.0);
+    // An image without alpha needs no painting. Only one with alpha is painted onto a white
+    // RGB32 copy, which has ratio 1 as well, so the painting covers all of it.
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
-    // The device pixel ratio is kept so the flattened copy has the same logical size.
-    flat.setDevicePixelRatio(image.devicePixelRatio());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -58,7 +61,9 @@
 KVThumbnail KVThumbnail::fromImage(const QImage &uprightImage) {
     if (uprightImage.isNull())
         return {};
-    const QImage image = opaque(uprightImage);
+    // This picture is both compressed and cached, so image() has the same logical size whether it
+    // is served from the cache or decoded again.
+    const QImage image = storable(uprightImage);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
